Linking a curve in the digital test kind works out what sort of signal it is at the top of the visit, then tests part of that answer again much further down to choose the drawing. Supporting another sort of digital row means changing both places consistently, and the mediator is treated as optional in one line but required just below. Please restructure this so that what counts as a digital row and which drawing it gets are stated together, and the digital path treats the mediator uniformly as required. Records, digital signals and other curves must link exactly as today.

VisitCurve in DigitalTestLinkVisitor answers two questions. The first is whether a source belongs in a digital row at all, and the second is which drawing class that row gets. Both answers come from the same facts about the source, but the function works them out at opposite ends. The flag record is computed in the first line, folded into digital for the early exit, and read again after the stack and group have been found.

That distance is the real awkwardness. The condition for digital names a record, kIntParam, kCharParam and kEnumParam, while the later if only knows record or not record. Whoever adds a third sort of row has to widen the first condition and also add a branch to the second. If only the first is widened, the code compiles and the new sort silently gets a DigitalCurveDrawing, because that is what the else branch makes.

The mediator has a smaller inconsistency of the same kind. The line for xAxisStackID tests m_pDigitalMediator against nullptr and falls back to id::invalidID, which suggests that a visitor may have no mediator. Two statements later the same pointer is dereferenced by GetGroupForDataSource without a test. The fallback therefore protects nothing: a digital curve with a null mediator assigns a stack ID and then fails anyway.

I want one small table in which each entry pairs a test on the source with the function that makes its drawing. VisitCurve then looks the source up once. No entry means the curve goes to the base visitor, and an entry means the curve is digital and its drawing is already decided. The two questions cannot drift apart, because a row cannot be recognised without also naming its maker.

Other shapes are possible. An enum of signal sorts with a switch at the end would remove the double test of record, but it would still spread one sort over two places. The base visitor has a CreateCurveDrawing factory that a plot kind may override, but overriding it needs a declaration in the header. It would also not obviously fit the order in which the mediator is told about the drawing before the registry takes it. Helpers local to this source file avoid both problems.

The order of the table entries matters. Today record wins over the column type: a record whose Y column is of type kIntParam satisfies both halves of the condition and still gets a DigitalRecordDrawing. I therefore put the record entry first and let the first match win, and I write that down beside the table. With the entries swapped, such a record would become a plain DigitalCurveDrawing.

Take a DigitalRecordDataSource without a Y column. Under the present lines record is true, y is null, type becomes kUnknownParam, digital is true through record, and the drawing is a DigitalRecordDrawing. Under the new lines IsRecord answers true for the first entry, so the column is never consulted, and that entry's make function builds a DigitalRecordDrawing from the same six arguments.

Now take an ordinary source whose Y column has type kEnumParam. Today record is false, digital is true through the type, and the else branch makes a DigitalCurveDrawing. With the table, IsRecord answers false, HasDigitalColumn answers true, and the second entry makes a DigitalCurveDrawing. If the same source has no Y column, HasDigitalColumn answers false, the lookup returns nullptr and StackedDataSourceLinkVisitor::VisitCurve takes it, just as kUnknownParam leads there now.

One difference is that a record's Y column is no longer fetched during classification, because the first match ends the search. The present code fetches it but its value cannot change the result for a record. GetYColumn is probably a plain getter, so I expect nothing to depend on that call, and the drawing still receives the source itself.

Both drawing classes are constructed with the same arguments in the same order: the drawing ID, the source, the mediator, the group, the minimum depth and the document. A small struct carries these six values, and one function template builds either class from it. This removes the two near-identical make_unique calls and gives the table entries a common signature. The template also turns the legend flag off, which today happens once after both branches, so a new row form that uses it cannot forget that step.

For the mediator I drop the fallback instead of adding further checks. The manager creates its DigitalCurveMediator before it makes the visitor, so the pointer is set in the normal case. A visitor without one could still pass analog curves to its base, and I leave that alone: the constructor gains no check, and only the digital path states its requirement. For a valid mediator the value of xAxisStackID is unchanged.

The sequence around the construction has to stay as it is. A source that already has a drawing returns before any stack ID is requested, a missing group returns before a drawing exists, and AddCurveDrawing sees the drawing before ownership moves to the registry. The lookup replaces the classification where it stands, ahead of the check for an existing drawing, so a curve that is not digital still reaches the base without that check being made here.

The comment at the top of the file says that the visitor builds the digital drawings itself. That becomes only half true, so it has to mention the table. The remark about a source without a Y column moves to HasDigitalColumn, where the decision is made. No signature changes, so whatever constructs the visitor or the manager is unaffected.

A test should pin down the class of drawing for each case: a record without a Y column, a record with an integer column, one source for each of the three digital types, and a source whose type is none of them. The record with an integer column is the most valuable one, because it alone notices a wrong table order. Linking a digital source twice and finding a single drawing would confirm that the early return still holds.

@@ -1,6 +1,7 @@
 /*
- * Splits curves by signal kind as sources are linked: the visitor builds the digital drawings
- * itself and hands other curves to its base. The manager owns the curve mediator, which the
+ * Splits curves by signal kind as sources are linked: the visitor looks each curve up in a table
+ * of digital row forms, which pairs the sources a form takes with the drawing they get, and hands
+ * curves that no form takes to its base. The manager owns the curve mediator, which the
  * visitor and the tree-state mediator are given as a raw pointer, so it is built before them and
  * the sources are unlinked before it goes. Two factory functions in a constant table make the
  * manager and its stacked view, and the scoped object puts that table in place for type 24.
@@ -34,20 +35,72 @@
 #include "stacked/StackRow.h"
 #include "stacked/StackedUtil.h"
 
+namespace {
+
+// What the drawing of a digital row is made from, the same for every form of row.
+struct DigitalRowInputs {
+  long id;
+  ICurveDataSource* source;
+  DigitalCurveMediator* mediator;
+  ICurveGroup* group;
+  float depth;
+  IPlotDoc* doc;
+};
+
+// One form of digital row: the sources it takes and the drawing it gives them.
+struct DigitalRowForm {
+  bool (*takes)(ICurveDataSource& source);
+  std::unique_ptr<CurveDrawing> (*make)(const DigitalRowInputs& inputs);
+};
+
+bool IsRecord(ICurveDataSource& source) {
+  return dynamic_cast<DigitalRecordDataSource*>(&source) != nullptr;
+}
+
+// A source with no Y column has no type to go by, so it does not count as digital here.
+bool HasDigitalColumn(ICurveDataSource& source) {
+  const Column* y = source.GetYColumn();
+  if (y == nullptr) return false;
+  const val::ParameterType type = y->GetParameterType();
+  return type == val::kIntParam || type == val::kCharParam || type == val::kEnumParam;
+}
+
+// The test kind shows no legend, so a row's drawing leaves here with its legend flag off.
+template <class Drawing>
+std::unique_ptr<CurveDrawing> MakeRowDrawing(const DigitalRowInputs& inputs) {
+  std::unique_ptr<CurveDrawing> drawing =
+      std::make_unique<Drawing>(inputs.id, inputs.source, inputs.mediator, inputs.group,
+                                inputs.depth, inputs.doc);
+  drawing->SetLegendFlag(false);
+  return drawing;
+}
+
+// The first form that takes a source wins. Records come first: one that also has a digital Y
+// column is still drawn as a record.
+const DigitalRowForm kDigitalRowForms[] = {
+    {&IsRecord, &MakeRowDrawing<DigitalRecordDrawing>},
+    {&HasDigitalColumn, &MakeRowDrawing<DigitalCurveDrawing>},
+};
+
+// The form of the source's row; null for a curve that is not digital.
+const DigitalRowForm* FindDigitalRowForm(ICurveDataSource& source) {
+  for (const DigitalRowForm& form : kDigitalRowForms) {
+    if (form.takes(source)) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 DigitalTestLinkVisitor::DigitalTestLinkVisitor(IPlotDoc& doc,
                                                ISourceVisitorManipulator& manipulator,
                                                DigitalCurveMediator* mediator)
     : StackedDataSourceLinkVisitor(doc, manipulator, mediator), m_pDigitalMediator(mediator) {}
 
 void DigitalTestLinkVisitor::VisitCurve(ICurveDataSource& source) {
-  const bool record = dynamic_cast<DigitalRecordDataSource*>(&source) != nullptr;
-  const Column* y = source.GetYColumn();
-  // A source with no Y column gets the unknown type, so unless it is a record it takes the base's
-  // curve path.
-  const val::ParameterType type = y != nullptr ? y->GetParameterType() : val::kUnknownParam;
-  const bool digital =
-      record || type == val::kIntParam || type == val::kCharParam || type == val::kEnumParam;
-  if (!digital) {
+  // Looked up once: the form settles both whether the curve is digital and which drawing it gets.
+  const DigitalRowForm* form = FindDigitalRowForm(source);
+  if (form == nullptr) {
     StackedDataSourceLinkVisitor::VisitCurve(source);
     return;
   }
@@ -55,21 +108,15 @@
   // drawing.
   if (GetManipulator().HasDrawingForSource(source)) return;
   IPlotDoc& doc = GetPlotDoc();
-  const long xAxisStackID =
-      m_pDigitalMediator != nullptr ? m_pDigitalMediator->GetXAxisGroupStackID() : id::invalidID;
+  // A digital row can't be made without the mediator, so from here on it is required.
+  const long xAxisStackID = m_pDigitalMediator->GetXAxisGroupStackID();
   StackedUtil::GetOrAssignStackID(doc, source.GetID(), xAxisStackID, doc.GetDocIDServer());
   ICurveGroup* group = m_pDigitalMediator->GetGroupForDataSource(source, true);
   // Without a group no drawing is made, but the stack ID requested above is not taken back here.
   if (group == nullptr) return;
   const long id = doc.GetDrawingIDForSource(source, id::invalidID);
-  std::unique_ptr<CurveDrawing> curve;
-  if (record)
-    curve = std::make_unique<DigitalRecordDrawing>(id, &source, m_pDigitalMediator, group,
-                                                   GetDepthMin(), &doc);
-  else
-    curve = std::make_unique<DigitalCurveDrawing>(id, &source, m_pDigitalMediator, group,
-                                                  GetDepthMin(), &doc);
-  curve->SetLegendFlag(false);
+  std::unique_ptr<CurveDrawing> curve =
+      form->make({id, &source, m_pDigitalMediator, group, GetDepthMin(), &doc});
   // The mediator must be told first: the next call moves the pointer away, after which curve is
   // null and can't be dereferenced.
   m_pDigitalMediator->AddCurveDrawing(*curve);
